The column tables for the CSV answers give the columns a converter needs as binary masks counted by hand against the header text. A miscounted bit still compiles and quietly marks the wrong column, and a reader has to count commas to see what a mask means. Let each table name its columns as the source's header spells them, and have the build fail when a named column is not in that header. The build should also fail when the text an answer must begin with does not begin the header of its columns. The column positions callers get stay as they are.

Each `AnswerColumns` constant holds the source's header as one comma-separated text, a mask of the columns the converter needs, and a mask of those it finds by name. Both masks are integer literals, with bit k standing for column k. Nothing connects the literal to the text beside it except the care of whoever typed it, so the compiler accepts any number there.

The cost is easiest to see in the widest header, which has seventeen columns and carries the mask `0b1'1100'1011'0110'0000`. To learn which columns that means, I have to count commas and digits in opposite directions, since the text runs from column 0 on the left and the mask ends with it on the right. The result is high, last, lastSaleTimestamp, low, open, timestamp, tngoLast and volume. The same counting is needed again whenever a source adds a column or moves one.

A slip would also be hard to notice afterwards. I know that the code writing the download file builds its tidying step from `SelectedConversion(state).columns`, so a wrong bit probably shows up only when a source changes its layout, which is when this information matters most. An ordinary answer in the expected order may well pass through without a sign of trouble. That makes a check at build time worth more here than another check at run time.

I want the constants to state column names and the compiler to work out the bits. `ColumnBits` takes the header and a comma-separated list of wanted names, walks the header for each name, and ors the matching bit into the result. `ColumnsOf` puts the header and the two masks into an `AnswerColumns`. Several tables need every column they list, so `AllColumnsOf` passes the header as its own list of needed columns, which saves writing the same names twice.

Both the needed and the by-name columns use the same list format as the header, so a single helper, `TakeName`, can split all of them. An initializer list of separate strings would also work, but it adds quotes and braces without saying more. Named bit constants per header would be readable too, yet their positions would again be counted by hand, which is the weakness I am trying to remove. Changing `AnswerColumns` to hold names would reach into the header and its users, and they are well served by masks.

`ColumnBits` and the two functions on top of it are `consteval`, so no lookup can slip into run time. A name that is not found reaches a `throw`, which is not allowed in a constant expression, and the build stops there. That exception can never be thrown in the running program. The comparison is exact, including letter case, because the list is meant to repeat the spelling of the header it stands next to.

`AvSeries` makes a good example. Today its header is `timestamp,open,high,low,close,volume` and its by-name mask is `0b10'0000`, that is 32, the bit of column 5. If someone typed `0b1'0000` instead, the file would compile and mark close as the column found by name. With names, `volume` gives 32 as before, whereas `Volume` matches none of the six columns and does not compile.

The live header `code,timestamp,gmtoffset,open,high,low,close,volume` shows the sum over several names. Its present mask `0b1111'1010` is 250. Naming timestamp, open, high, low, close and volume yields 2, 8, 16, 32, 64 and 128, which is again 250, and code and gmtoffset stay out. The seventeen-column mask works out the same way: its eight names add up to 117600, the value of the present literal. All six constants therefore keep their header text and both masks, and the code that reads them gets what it gets now.

There is a second pairing that nothing checks. An `AnswerConversion` holds both `header`, the text with which a whole answer begins, and `columns`, whose `names` is the full header. If a new entry were copied from a neighbour and only one of the two were adapted, the conversion would contradict itself. `HeadersFitColumns` goes through both modes of every source and requires the full header to start with the shorter text, and it sits next to the existing `KeyedBySource` assertion. Entries without column names, such as `StandardText`, are passed over, since they have nothing to compare.

A few edge cases deserve care. The masks are 32 bits wide, so the walk also stops when the shifted bit becomes 0; a wanted column beyond the first thirty-two then fails the build instead of contributing no bit. An empty by-name list gives 0, which is what the tables without such columns have today. An empty name between two commas matches no column of these headers and is refused. An entry that has columns but a null `header` fails too, because a null pointer cannot be turned into a view in a constant expression.

The checks themselves run in every build, so they need no test program of their own. What a test could usefully pin down is the values: that `SelectedConversion(state).columns` still has `needed` equal to 250 for the live header, and `byName` equal to 32 for `AvSeries`. The new code needs `<string_view>` for constexpr comparison of UTF-16 text, and `<algorithm>` for `std::min`. The comment above the constants explains bit positions, so it has to speak of names instead.

@@ -6,7 +6,9 @@
 #include "convert/TextScan.h"
 #include "state/AppState.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 bool EveryLine(QStringView)
@@ -19,21 +21,62 @@
     return false;
 }
 
+// Takes the first name off a list of names separated by commas.
+constexpr std::u16string_view TakeName(std::u16string_view& names)
+{
+    const std::u16string_view name = names.substr(0, names.find(u','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
+}
+
+// The bits of the wanted columns (bit k: column k of the header). A name that the header does not
+// hold, spelled as it is there, does not compile.
+consteval quint32 ColumnBits(std::u16string_view header, std::u16string_view wanted)
+{
+    quint32 bits = 0;
+    while (!wanted.empty()) {
+        const std::u16string_view name = TakeName(wanted);
+        std::u16string_view rest = header;
+        quint32 bit = 1;
+        while (TakeName(rest) != name) {
+            bit <<= 1;
+            if (rest.empty() || bit == 0)
+                throw "the header has no such column";
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The columns of a source's header that its converter needs, and those of them it finds by name.
+consteval AnswerColumns ColumnsOf(const char16_t* header, std::u16string_view needed, std::u16string_view byName = {})
+{
+    return {header, ColumnBits(header, needed), ColumnBits(header, byName)};
+}
+
+consteval AnswerColumns AllColumnsOf(const char16_t* header, std::u16string_view byName = {})
+{
+    return ColumnsOf(header, header, byName);
+}
+
 // Standard quote text already: every line stands on its own.
 constexpr AnswerConversion StandardText{nullptr, EveryLine, nullptr, NoLine, {}};
 
-// The columns each CSV converter reads where it expects them (bit k: column k).
-constexpr AnswerColumns TiingoDaily{u"date,close,high,low,open,volume,adjClose,adjHigh,adjLow,adjOpen,adjVolume",
-                                    0b111'1100'0001, 0};
-constexpr AnswerColumns TiingoIex{
+// The columns each CSV converter reads where it expects them: the source's header, then the names
+// of those needed where it does not need them all.
+constexpr AnswerColumns TiingoDaily =
+    ColumnsOf(u"date,close,high,low,open,volume,adjClose,adjHigh,adjLow,adjOpen,adjVolume",
+              u"date,adjClose,adjHigh,adjLow,adjOpen,adjVolume");
+constexpr AnswerColumns TiingoIex = ColumnsOf(
     u"ticker,askPrice,askSize,bidPrice,bidSize,high,last,lastSize,lastSaleTimestamp,low,mid,open,prevClose,"
     u"quoteTimestamp,timestamp,tngoLast,volume",
-    0b1'1100'1011'0110'0000, 0};
+    u"high,last,lastSaleTimestamp,low,open,timestamp,tngoLast,volume");
 // The volume is found by its name: the adjusted series puts adjusted_close before it.
-constexpr AnswerColumns AvSeries{u"timestamp,open,high,low,close,volume", 0b11'1111, 0b10'0000};
-constexpr AnswerColumns MktDataCandles{u"Date,Open,High,Low,Close,Volume", 0b11'1111, 0};
-constexpr AnswerColumns EodHdDaily{u"Date,Open,High,Low,Close,Adjusted_close,Volume", 0b111'1111, 0};
-constexpr AnswerColumns EodHdLive{u"code,timestamp,gmtoffset,open,high,low,close,volume", 0b1111'1010, 0};
+constexpr AnswerColumns AvSeries = AllColumnsOf(u"timestamp,open,high,low,close,volume", u"volume");
+constexpr AnswerColumns MktDataCandles = AllColumnsOf(u"Date,Open,High,Low,Close,Volume");
+constexpr AnswerColumns EodHdDaily = AllColumnsOf(u"Date,Open,High,Low,Close,Adjusted_close,Volume");
+constexpr AnswerColumns EodHdLive = ColumnsOf(u"code,timestamp,gmtoffset,open,high,low,close,volume",
+                                              u"timestamp,open,high,low,close,volume");
 
 constexpr std::array<SourceConverter, SourceCount> Converters{{
     {.source = Source::Tiingo,
@@ -61,6 +104,19 @@
     {.source = Source::MarketWatch, .latest = StandardText, .historical = StandardText, .timestampHeader = false},
 }};
 static_assert(KeyedBySource(Converters), "one converter per source, in the order of Source");
+
+// Whether the text each answer must begin with also begins the header its columns are named from.
+consteval bool HeadersFitColumns(const std::array<SourceConverter, SourceCount>& table)
+{
+    for (const SourceConverter& converter : table) {
+        for (const AnswerConversion& answer : {converter.latest, converter.historical}) {
+            if (answer.columns.names && !std::u16string_view(answer.columns.names).starts_with(answer.header))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadersFitColumns(Converters), "the header of an answer is the beginning of its column names");
 }  // namespace
 
 const SourceConverter& ConverterOf(Source source)
